With HOME unset, the home folder comes from the password database, but an account whose entry needs more than 4096 bytes is treated as having no home, so folders that depend on it cannot be found. Find the home for entries needing up to 1 MiB.

When `home` is still empty, probably because HOME is unset, the code asks `getpwuid_r` for the current user's entry and gives it a fixed buffer of 4096 bytes. That function stores all of the entry's strings in the buffer, not just the directory, and returns ERANGE when they do not fit. The present condition only tests for 0, so ERANGE looks the same as an unknown user and `home` stays empty. The account does have a home directory; the buffer is just too small to receive it. Other parts of the program use `knownFolderPath` for application data, so the loss probably reaches well beyond this lookup.

I keep 4096 as the first size and double the buffer each time the answer is ERANGE. A larger fixed array would only move the limit, and it would take stack space on every fallback. Asking `sysconf` for a size does not settle it either, because its value is a suggested starting size and not a maximum. Growth needs a bound, since a faulty lookup module could answer ERANGE every time. I stop at 1 MiB, which is far more than a sensible entry needs.

Take an entry that needs 6000 bytes and whose directory is `/home/u`. Today the single call returns ERANGE and `home` stays empty. With the retry, the 4096-byte call fails, the 8192-byte call returns 0, and `home` becomes `/home/u`. An entry of 200 bytes still succeeds on the first call. A missing user, or an error other than ERANGE, still leaves `home` empty without a retry.

Resizing may move the storage, but the following call fills `pw` and `found` again, so after a success `pw_dir` points into the current buffer. The copy into `home` still happens while that buffer is alive. A test needs a substitute `getpwuid_r` or password database: it should pin down one entry above 4096 bytes, and a lookup that always returns ERANGE, which must end with an empty home.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "desk/descriptors.h"
 #include "desk/detail/codec.h"
@@ -31,8 +33,16 @@
   if (home.empty()) {
     struct passwd pw;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int status = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's strings did not fit, not that the user is unknown. The limit
+    // ends the loop for a lookup that answers ERANGE whatever the size.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      status = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_dir) {
       // pw_dir points into the local buffer, so it is copied into the string before the buffer
       // goes out of scope.
       home = found->pw_dir;
